The HTTP reply fuzz target never reads its input as a reply that carries no body, such as the answer to a HEAD request. It tries a closed connection only for some inputs, and accepts a reply that is still unfinished after the close. Cover bodyless replies, and cover both the open and the closed connection for each input, so that hangs on truncated replies surface.

`Read` always constructs `ReplyParser reply(cap, false)`, so the parser's bodyless mode is never fuzzed. The close is also under-tested. `close` is `data[1] & 1`, and the same byte gives `cut` as `data[1] % (bytes.size() + 1)`. When the input is long enough for the modulo to leave `data[1]` unchanged, an even cut is never followed by a close and an odd cut always is. After `reply.Closed()`, nothing asks whether the reply has ended. The entry point only compares two outcomes, so a parser that stays unfinished in both readings passes.

Take the 38 bytes of a `HTTP/1.1 200 OK` status line, a `Content-Length: 5` header and the blank line, with no body after them. With `data[1]` equal to 10, the cut is 10 and the connection stays open, so the truncation is never put to the parser. With 11, the cut is 11 and `Closed()` runs, but a parser still waiting for five bytes would give equal outcomes and go unnoticed. With the new checks, both values of `data[1]` lead to a closed reading, and that reading aborts if `done()` and `failed()` are both false. In bodyless mode the same bytes are a complete reply with status 200 and an empty body.

I could take another bit of `data[1]` for the bodyless mode, but that would tie it to the cut just as the close is tied now. Looping over both values of `close` and reading each input in both modes removes that coupling and keeps the two-byte prefix, so saved inputs stay usable. The price is eight reads per input instead of two, which I accept because the inputs are probably small.

The expectations come from the parser's declared contract. `Closed()` ends a body that runs to the close and fails any other unfinished reply, so exactly one of `done()` and `failed()` must hold afterwards, and a failure should carry an `error()`. A bodyless reply must leave `body()` empty whatever length its headers declare. I also relate the two modes in one direction: if the full reading is done, the bodyless one must be done with the same status. The reverse does not hold, because the full reading may still be waiting for its body or may have exceeded the cap.

An input of exactly two bytes gives an empty reply, which must now fail when the connection closes. A cap of zero needs no special case, since the relation between the modes applies only when the full reading succeeds. Bytes that follow a bodyless head must neither become body nor make the two-piece reading differ, and the comparison at `cut` covers that. Interim 1xx replies in bodyless mode still have to be checked against the parser, which should skip them there as it probably does for ordinary replies. The existing limits on body size and header count apply to the new readings too, because they go through the same `Read`.

@@ -24,11 +24,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(std::string_view bytes, size_t cut, size_t cap, bool close) {
-  ReplyParser reply(cap, false);
+Outcome Read(std::string_view bytes, size_t cut, size_t cap, bool close, bool bodyless) {
+  ReplyParser reply(cap, bodyless);
   reply.Feed(bytes.substr(0, cut));
   reply.Feed(bytes.substr(cut));
-  if (close) reply.Closed();
+  if (close) {
+    reply.Closed();
+    // No byte can follow, so the reply is settled: complete, or failed with a reason.
+    if (reply.done() == reply.failed()) std::abort();
+    if (reply.failed() && reply.error().empty()) std::abort();
+  }
+  // A bodyless reply may declare a length, but the bytes after its head are never its body.
+  if (bodyless && !reply.body().empty()) std::abort();
   if (reply.body().size() > cap || reply.headers().size() > 64) std::abort();
   for (const auto& [name, value] : reply.headers())
     for (char c : name)
@@ -57,10 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t cap = data[0] * 4;  // small caps, so the fuzzer reaches them
-  const bool close = data[1] & 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t cut = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
-  if (!(Read(bytes, bytes.size(), cap, close) == Read(bytes, cut, cap, close))) std::abort();
+  // Every input is read with the connection left open and with it closed after the last byte.
+  for (bool close : {false, true}) {
+    const Outcome full = Read(bytes, bytes.size(), cap, close, false);
+    if (!(full == Read(bytes, cut, cap, close, false))) std::abort();
+    // The same bytes as a reply that ends with its head, as the answer to a HEAD request does.
+    const Outcome head = Read(bytes, bytes.size(), cap, close, true);
+    if (!(head == Read(bytes, cut, cap, close, true))) std::abort();
+    // What is complete with its body is complete without it; the reverse need not hold.
+    if (full.done && (!head.done || head.status != full.status)) std::abort();
+  }
   CheckUrl(bytes);
   return 0;
 }
